The animation benchmark is meant to fail a run whose timed steps did not move the objects, but its check looks at one object, once, after the last step. If other objects stand still, or all of them stop partway through, the run still reports a mean and a 95th percentile for work that was not done. Each timed step should be verified for every object, outside the measured time. When a step leaves objects standing, the run should end there with an error saying how many objects stood still and at what time of the move.

The comment above the present check in `runSteps` says that every timed step must have moved the objects, but the condition below it tests much less. It runs once, after the loop has ended, and it reads only `animation->objects.front()`. It calls `SkipWithError` only when that one object has both `x()` and `angle()` equal to 0. So the check shows that the first object is away from its starting state at the end, and says nothing about the other objects or about individual steps.

Two cases get past it. In the first, the front object turns and the other 199 stay where they are. After one frame the front object's angle is about 1.44 degrees, the condition is false, and `mean_us` and `p95_us` are reported for a step that moved one object. In the second, every object advances in the first step and then freezes. The front object keeps its 1.44 degrees, so the condition is false again, although every later sample measured a step that did nothing. Such steps are cheap, so the figures would look like an improvement, which is the worst way for a benchmark to be wrong.

The check therefore has to compare the state after each step with the state before it, for each object. `Animation` can hold one angle per object in `angles`. `restart()` fills it once the new moves are in place, and `countUnturned()` counts the objects whose angle is the same as the stored one, then stores the current angle for the next comparison. Filling it in `restart()` matters because a restart puts the objects back at the beginning of their move, and the step after it must be compared with that state and not with the end of the previous move.

I compare the angle and leave the position out. `x()` and `y()` return whole pixels, and `newMove` gives some objects a short way to go: an object that starts at x 96 ends at 120, which is 24 pixels spread over 250 frames. Its position stays the same for many consecutive frames, so a position test would reject correct steps. The full turn is the same for every object and the pace is linear, so each frame adds about 1.44 degrees, and an exact comparison of two angles is enough. This relies on each step bringing a new frame, which is what the benchmark's step times are chosen for.

The check must not enter the measurement. It belongs after `elapsed` has been computed, and the benchmark reports manual time through `SetIterationTime`, so the cost of reading the angles is not counted. It does read every object between two steps, but the step has probably just written that same state, so I expect little effect on the cache. That expectation still has to be confirmed by comparing figures from before and after.

When `countUnturned()` returns more than 0, the run calls `SkipWithError` and returns from `runSteps` at once. Google Benchmark expects the loop to be left after that call, and a mean over the earlier samples would have no use. `BenchFailures` counts runs with an error and makes the program exit with failure, so nothing else has to change for a test run to notice.

The fixed text "the objects did not move" no longer fits, because one object out of many may be the problem. The new message gives the count and the time set on the time lines. In the first case above, with `time` at 60, it reads "199 of 200 objects did not move in the step to 60 ms". In the second case the following step reports 200 of 200 at 100 ms. Building the text needs `std::string`, hence the `<string>` include.

With the check inside the loop, the one after it has nothing left to find, so it goes, and the statistics follow directly on the test for empty `samples`. A test should pin down that both benchmarks still finish without an error in an ordinary run long enough to pass through a restart, since that is where a stale `angles` would show. A run of a single iteration covers only the first comparison.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,7 @@
 struct Animation : AnimationScene
 {
     QImage frame{240, 320, QImage::Format_ARGB32_Premultiplied}; // what a repaint draws into
+    std::vector<qreal> angles; // of every object, as countUnturned() compares them
 
     // Every object gets a new transformation, started at time 0.
     std::vector<QTimeLine *> restart()
@@ -50,7 +52,27 @@
         // The replaced transformations go now rather than inside a timed step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next step is compared with where the new moves start.
+        angles.clear();
+        for (KSObject *object : objects)
+            angles.push_back(object->angle());
         return timeLines;
+    }
+
+    // How many objects still have the angle they had at the previous call, or at restart()
+    // when there was no call since. The angle tells, not the place: places are whole
+    // pixels, so an object with a short way to go keeps the same one for several frames,
+    // while the full turn gives every object a new angle in every frame.
+    int countUnturned()
+    {
+        int unturned = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const qreal angle = objects[i]->angle();
+            if (angle == angles[i])
+                ++unturned;
+            angles[i] = angle;
+        }
+        return unturned;
     }
 
     // Draws the whole view's area of the scene, as a repaint of the view would.
@@ -83,14 +105,19 @@
         if (paint)
             animation->paint();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        // Untimed: a step that left an object standing did not do the work it is timed for.
+        const int unturned = animation->countUnturned();
+        if (unturned > 0) {
+            const std::string message = std::to_string(unturned) + " of " + std::to_string(ObjectCount) +
+                                        " objects did not move in the step to " + std::to_string(time) + " ms";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         samples.push_back(elapsed.count() * 1e6);
     }
     if (samples.empty())
         return;
-    // Every timed step must have moved the objects.
-    if (animation->objects.front()->x() == 0 && animation->objects.front()->angle() == 0)
-        state.SkipWithError("the objects did not move");
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples)
